The time attack scene builder repeats details that belong together. The ghost car's model is requested by two nearly identical calls that repeat its object name. The race time and best time labels each spell out the same corner, offset and size. The end panel's three rows carry hand-computed heights, with a comment that explains the arithmetic. Adjusting any of these means changing several lines in step. Please state each shared detail once, so that the scene builder reads as a sequence of steps. The built scene must stay exactly the same: object names, positions, texts, creation order and the fallback to car 0.

The builder mixes wiring with layout and selection details, and three of those details appear more than once. The ghost car comes from DrivingCars::GhostModel, called first with the stored car id and then with 0 if the first result is null, and both calls pass "GhostCar". The labels assigned to raceTimeText and yourBestTime both use anchor {1, 1}, x offset -200 and size {380, 44}. The three TrackUi::EndRow calls use the literals -120, -176 and -232, and the comment above them has to say that they step by 56 units.

None of this is wrong at run time; the cost is in maintenance. If someone widens one time label and misses the other, the pair no longer lines up. If someone changes the row spacing, two literals and the comment must follow. I want each of those facts to have one home, while the calls in Build keep only what differs between them.

For the ghost car I use a short loop over the stored id and 0 that returns the first model GhostModel produces. This keeps a single call and a single "GhostCar" literal. GhostModel is documented to return null for an id that the catalogue lacks, so a null result is the right signal to try the next id. Take a catalogue with ids 0 to 4 and a stored id of 9. Today the call for 9 gives null and the call for 0 supplies the model, and the loop does the same in the same order. With a stored id of 3, the first call succeeds and car 0 is not requested, both now and afterwards.

There is one corner case to preserve. If the stored id is 0 and the catalogue has no car 0, the present code asks for 0 twice and leaves ghostCar null. The loop also asks twice and then returns nullptr, so the result is the same. I could skip the second request, but that would add a condition for a case in which it changes nothing useful. The preference is still read once, because the braced list is evaluated once before the loop starts.

The mutual links between manager and ghost move together with the model selection, since they form one step: attach the ghost, point it at the manager, give it a car, and point the manager back at it. The component goes on rm->gameObject(), which is the same object as managerObject, because rm was added to that object. The component is still attached before the model is made, so the creation order does not move. managerObject itself stays in Build, because EndButtons needs it as the target of its controls.

For the time labels, a small function fixes the anchor, the x offset and the size, and takes the name, y, text and font size. I keep the y values -40 and -84 at the call sites instead of deriving them from an index: there are only two labels, and their font sizes differ as well, 28 against 26. The "TrackTitle" label stays a direct UiKit::AddLabel call, because its anchor and width are different and folding it in would need extra parameters that serve a single caller.

For the end rows, I pass a row number and compute the height as -120 minus 56 times that number. Row 0 gives -120, row 1 gives -176 and row 2 gives -232, exactly the literals used today; these small whole numbers are exact in float, so no rounding creeps in. I considered a running offset that drops after each row, but then a row's place would depend on hidden state and on call order. An explicit number keeps each call independent and readable.

These functions are needed only by this builder, so they go in an unnamed namespace in the same source file, and the public Build signature is untouched. Adding them to UiKit or TrackUi would publish the positions of one screen as shared interface. Other race screens may well use a similar layout, but that would have to be checked before anything is shared. The new signatures name std::string directly, so I include the string header here instead of relying on another header to bring it in.

A test should pin down the scene rather than the helpers. It can build a time attack and check that "RaceTimeText" and "YourBestText" keep their offsets and size, that the three end value labels keep their heights, and that manager and ghost refer to each other. A second case should store an id that the catalogue lacks and check that a "GhostCar" object still exists and is assigned to ghostCar. All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -6,6 +6,8 @@
  * TrackLayout::FromJson ensures.
  */
 #include "content/tracks/TimeAttackScene.h"
+
+#include <string>
 
 #include "content/common/UiKit.h"
 #include "content/tracks/RaceHud.h"
@@ -29,6 +31,39 @@
 
 namespace pl {
 
+namespace {
+
+// The ghost car's model, chosen once, while the scene is built: the selected car's, or car 0's
+// when the catalogue lacks the stored id, as the spawner does. Null when it lacks both.
+GameObject* AddGhostCar(Engine& e) {
+  for (int id : {Prefs().GetInt(keys::kSelectedCarId), 0}) {
+    if (GameObject* car = DrivingCars::GhostModel(e, id, "GhostCar")) return car;
+  }
+  return nullptr;
+}
+
+// Manager and ghost refer to each other, so both links are set here.
+void AddGhost(Engine& e, TimeAttackRaceManager* rm) {
+  auto* ghost = rm->gameObject()->AddComponent<TimeAttackGhost>();
+  ghost->manager = rm;
+  ghost->ghostCar = AddGhostCar(e);
+  rm->ghost = ghost;
+}
+
+// A time label in the top right corner of the race canvas, at height `y` from the top edge.
+Text* AddTimeLabel(Engine& e, Transform* canvas, const std::string& name, float y,
+                   const std::string& text, int fontSize) {
+  return UiKit::AddLabel(e, name, canvas, {1, 1}, {-200, y}, {380, 44}, text, fontSize);
+}
+
+// Row `row` of the end panel, counted from 0 at the top; each row is 56 units below the last.
+Text* AddEndRow(Engine& e, Transform* panel, int row, const std::string& caption,
+                const std::string& name) {
+  return TrackUi::EndRow(e, panel, -120.0f - 56.0f * static_cast<float>(row), caption, name);
+}
+
+}  // namespace
+
 void TimeAttackScene::Build(Engine& e, const TrackLayout& t) {
   TrackScenery::Build(e, t);
   TrackSound::Build(e, t);
@@ -44,19 +79,11 @@
     gates[id]->AddComponent<TimeAttackCheckpoint>()->id = id;
     rm->checkPoints.emplace_back(gates[id]);
   }
-  // Manager and ghost refer to each other, so both links are set here.
-  auto* ghost = managerObject->AddComponent<TimeAttackGhost>();
-  ghost->manager = rm;
-  // The choice is read once, while the scene is built.
-  GameObject* ghostCar = DrivingCars::GhostModel(e, Prefs().GetInt(keys::kSelectedCarId), "GhostCar");
-  // A stored id the catalogue lacks drives car 0, as the spawner does.
-  if (!ghostCar) ghostCar = DrivingCars::GhostModel(e, 0, "GhostCar");
-  ghost->ghostCar = ghostCar;
-  rm->ghost = ghost;
+  AddGhost(e, rm);
 
   Transform* h = UiKit::AddCanvas(e, "RaceCanvas")->transform();
-  rm->raceTimeText = UiKit::AddLabel(e, "RaceTimeText", h, {1, 1}, {-200, -40}, {380, 44}, "Race Time: " + RaceClock::Text(0.0f), 28);
-  rm->yourBestTime = UiKit::AddLabel(e, "YourBestText", h, {1, 1}, {-200, -84}, {380, 44}, "", 26);
+  rm->raceTimeText = AddTimeLabel(e, h, "RaceTimeText", -40, "Race Time: " + RaceClock::Text(0.0f), 28);
+  rm->yourBestTime = AddTimeLabel(e, h, "YourBestText", -84, "", 26);
   UiKit::AddLabel(e, "TrackTitle", h, {0.5f, 1}, {0, -36}, {500, 44}, t.title, 26);
   TrackUi::DrivingControls(e, h);
   RaceHud::Build(e, h, spawner);
@@ -65,10 +92,9 @@
   GameObject* panel = UiKit::AddPanel(e, "RaceEndPanel", end, {0.5f, 0.5f}, {0, 0}, {760, 520}, UiKit::kPanelColor);
   Transform* p = panel->transform();
   UiKit::AddLabel(e, "EndTitle", p, {0.5f, 1}, {-60, -44}, {500, 56}, "TIME ATTACK", 36)->bold = true;
-  // The rows step down by 56 units: -120, -176, -232.
-  rm->raceTimeEndText = TrackUi::EndRow(e, p, -120, "TIME", "RaceTimeEndText");
-  rm->time_money = TrackUi::EndRow(e, p, -176, "Time reward", "TimeMoney");
-  rm->total_money = TrackUi::EndRow(e, p, -232, "TOTAL", "TotalMoney");
+  rm->raceTimeEndText = AddEndRow(e, p, 0, "TIME", "RaceTimeEndText");
+  rm->time_money = AddEndRow(e, p, 1, "Time reward", "TimeMoney");
+  rm->total_money = AddEndRow(e, p, 2, "TOTAL", "TotalMoney");
   TrackUi::EndControls controls =
       TrackUi::EndButtons(e, p, managerObject, GameServiceIds::Get(e).leaderboard_mountain_race_times);
   rm->doubleRewards = controls.doubleRewards;
